When a form test names an entry box that the form does not have, the helpers explain little. The typing helper reports just the wanted name and leaves the form open, and the stored-text check says "shown as" followed by nothing. The failure should name the missing box and the boxes the form does have, and the typing helper should close the form, so a mistyped name is quickly found.

Both form helpers look up a box with `EntryBox`, which gives null for an unknown name, and neither handles that null well. In `TypeEntries`, the `QVERIFY2` inside the script step fails with the bare name and returns from the lambda, so neither OK nor Cancel is clicked. The form is modal and `element.Edit()` probably waits for it to close, so a typo in a test row likely stalls the run instead of ending the row. In `CheckStoredTextKeptWhole`, the null is skipped silently: `shown` stays empty, and the comparison with `whole` then blames the form's text.

The useful answer to a wrong name is the list of right ones, so I want one local function that builds this text for both helpers. It has to list what `EntryBox` would accept, which means named `QLineEdit` children plus named combo boxes that are editable. Unnamed edits, such as the one inside an editable combo box usually is, would only add blanks to the list, so I leave them out. I sort the names so that the text does not depend on the order of the form's children. Putting the report into `EntryBox` itself is the obvious alternative, but its null result is part of its contract, and a lookup should not fail a test on its own.

In `TypeEntries`, the text must be built before Cancel is clicked, while the form is certainly still there. Only then does the step click Cancel and fail through `QFAIL`, which returns from the lambda just as `QVERIFY2` does. Closing the form has a side effect on the outcome: the script has probably handled exactly one form by then, so `taken` would become true although nothing was accepted. I therefore keep the text in a variable outside the lambda and count the entries as taken only if it is empty.

Take a form whose boxes are `Edit1` and `Edit2`, and a row that types into `Edit9`. Now the failure reads "Edit9" and the form stays open. Afterwards it reads "no entry box Edit9; the form has Edit1, Edit2", the form is cancelled and `taken` is false. For the same name with the stored text "ABCDEFGHIJ", the stored-text check now gives "shown as " with nothing after it, provided the form opens and OK is reported. Afterwards it gives the new sentence, because `note` keeps the first fault and this one is raised while the form is still open.

Rows with correct names take the same path as before: the text is typed, `alsoDo` runs and OK is clicked. A test should pin down the reported names, including an editable combo box and a form without any named box, which yields "none". It should also check that `TypeEntries` returns with `taken` false after a wrong name, with the deliberate failure marked as expected.

@@ -124,14 +124,34 @@
   return c ? c->lineEdit() : nullptr;
 }
 
+namespace {
+// The fault text for a name EntryBox does not find: the name and those it would find on the form.
+QString MissingBoxText(QWidget* form, const QString& name) {
+  QStringList names;
+  for (const QLineEdit* e : form->findChildren<QLineEdit*>())
+    if (!e->objectName().isEmpty()) names << e->objectName();
+  for (const QComboBox* c : form->findChildren<QComboBox*>())
+    if (c->isEditable() && !c->objectName().isEmpty()) names << c->objectName();
+  names.sort();
+  const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+  return QStringLiteral("no entry box %1; the form has %2").arg(name, found);
+}
+}  // namespace
+
 EntryOutcome TypeEntries(FormRig& r, TBauteil& element, const Entries& entries,
                          const std::function<void(QWidget*)>& alsoDo) {
   // The count taken beforehand lets only messages raised by this edit go into the outcome.
   const std::size_t before = r.sink.shown.size();
+  QString missing;
   ModalScript script({[&](QWidget* w) {
                         for (const auto& [name, text] : entries) {
                           QLineEdit* e = EntryBox(w, name);
-                          QVERIFY2(e, qPrintable(name));
+                          if (!e) {
+                            // Cancelled before the test fails, so the form does not stay open.
+                            missing = MissingBoxText(w, name);
+                            CancelButton(w)->click();
+                            QFAIL(qPrintable(missing));
+                          }
                           SetText(e, text);
                         }
                         if (alsoDo) alsoDo(w);
@@ -140,8 +160,9 @@
                       [](QWidget* w) { CancelButton(w)->click(); }});
   element.Edit();
   EntryOutcome out;
-  // The entries count as taken only when the script reports exactly one handled form.
-  out.taken = script.handled() == 1;
+  // The entries count as taken only when every box was found and the script reports exactly one
+  // handled form.
+  out.taken = missing.isEmpty() && script.handled() == 1;
   for (std::size_t i = before; i < r.sink.shown.size(); ++i) out.messages << Msg(r.sink, i);
   return out;
 }
@@ -158,7 +179,10 @@
   // OK on the untouched form.
   QString shown;
   ModalScript ok({[&](QWidget* w) {
-    if (QLineEdit* e = EntryBox(w, box)) shown = e->text();
+    if (QLineEdit* e = EntryBox(w, box))
+      shown = e->text();
+    else
+      note(MissingBoxText(w, box));
     OkButton(w)->click();
   }});
   std::string back;
